The frame exchange tests check the input inside a frame only for the first few frame numbers. Past frame 64 the stored frames take the places of older ones, and there only counts are checked. A frame stored in the wrong place, or lost input resent wrongly, would go unnoticed and the two machines would drift apart. Please cover the input of frames past that point, including when most packets are lost.

FrameExchange keeps 64 frames per side, with frame f at f % kExchangeFrames, so from frame 64 on each stored frame replaces an older one. The room test already goes there: it takes the other's frames 0 to 63, offers 64 to 127 with keepFrom at 10, and expects peerCount to become 74. But peerCount is all it looks at. If acceptInputPacket wrote frame 74 into slot 10 and then correctly declined to count it, frame 10 would be overwritten although it is still wanted, and the test would still pass.

The room test therefore needs to read the frames back. After the second packet, frames 10 to 73 are the ones held and not yet confirmed, and each must carry the key 1 + f % 200. Frame 64 sits in slot 0, so it must read 65 and no longer frame 0's key, 1. Frame 10 must still read 11, whereas the faulty write above would leave 75 there. I start at keepFrom because earlier frames are not asked for again, and their slots now belong to frames 64 to 73.

That covers only one side, fed by hand-made packets. The own frames wrap in the same way, and buildInputPacket has to read them back correctly when a packet spans the end of the array. So I also want two exchanges that feed each other over 300 frames. Only one turn in twenty gets a packet through, which forces every delivered packet to make up for the lost ones. On turn 79, for example, the packet from a to b brings frames 60 to 79, which crosses from slot 63 to slot 0. I could add loss to the test of how far each machine runs ahead, but leadSample depends on how recent the acknowledgements are, so its tolerance would probably have to be loosened. A separate test keeps the two concerns apart.

The loss interval has to respect the room. In each delivering turn a sends first, so b learns what a holds one round late, and b can have up to 40 own frames that it does not know to be held. That is below 64, so addOwnFrame must succeed on every turn, and the test asserts this. After a delivery the receiver moves keepFrom up to peerCount, because all frames up to there are then known on both sides.

The keys need some care too. They repeat every 200 frames, which is not a multiple of 64, and none of the earlier frames sharing a slot within 300 frames has the same key, so a stale slot always shows. The keys of b are shifted by 100, so a's frame 0 carries 1 while b's frame 0 carries 101, and mixing up own and peer fails as well. Each delivery also pins that firstNew equals the count held before it and that the receiver ends up with all the sender's frames.

@@ -90,6 +90,35 @@
     EXPECT_EQ(x->peerCount, 7u);
 }
 
+// Brings one packet from one exchange to the other. Each frame it adds there
+// must carry the key of its frame number plus shift; then all are confirmed.
+void deliver(const FrameExchange& from, FrameExchange& to, uint32_t current, uint32_t shift) {
+    const uint32_t held = to.peerCount;
+    auto p = std::make_unique<InputPacket>();
+    buildInputPacket(from, *p, false, 0, 0);
+    const Accepted r = acceptInputPacket(to, *p, current);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.firstNew, held);
+    ASSERT_EQ(to.peerCount, from.ownCount);
+    for (uint32_t f = held; f < to.peerCount; ++f)
+        EXPECT_EQ(peerFrame(to, f).messages[0].wParam, 1 + (f + shift) % 200) << "frame " << f;
+    to.keepFrom = to.peerCount;
+}
+
+TEST(FrameExchange, FramesKeepTheirInputPastTheRoomThoughMostPacketsAreLost) {
+    auto a = exchange(0, 0);
+    auto b = exchange(0, 0);
+    for (uint32_t turn = 0; turn < 300; ++turn) {
+        ASSERT_TRUE(addOwnFrame(*a, keyFrame(1 + turn % 200)));
+        ASSERT_TRUE(addOwnFrame(*b, keyFrame(1 + (turn + 100) % 200)));
+        if (turn % 20 != 19) continue;  // the packets of this turn are lost
+        deliver(*a, *b, turn, 0);
+        deliver(*b, *a, turn, 100);
+    }
+    EXPECT_EQ(a->peerCount, 300u);
+    EXPECT_EQ(b->peerCount, 300u);
+}
+
 TEST(FrameExchange, RefusesAPacketThatHoldsFramesNotYetMade) {
     auto x = exchange(2, 2);
     addOwnFrame(*x, NetFrameInput{});  // own frames 0..2
@@ -123,6 +152,9 @@
     auto beyond = peerPacket(64, 64, 0);
     acceptInputPacket(*x, *beyond, 64);
     EXPECT_EQ(x->peerCount, 10u + kExchangeFrames);
+    // Frames 64 .. 73 took the places of 0 .. 9; those from 10 on are untouched.
+    for (uint32_t f = x->keepFrom; f < x->peerCount; ++f)
+        EXPECT_EQ(peerFrame(*x, f).messages[0].wParam, 1 + f % 200) << "frame " << f;
 }
 
 // Two machines play at the same pace, one `ahead` frames ahead of the other;
